A login run on the client thread ends without the listener hearing anything, so whoever posted it cannot tell success from failure. Report logins like feed requests: a status text when one starts, then on_finished with whether it succeeded or failed.

The comment in run says that the outcome reaches the listener through on_finished, but that holds only for feeds. The REQUEST_FEED case hands listener to client->request_feed, which makes the calls itself. The REQUEST_LOGIN case calls client->login, which takes only the user and the password, and drops the bool it returns. That bool is true when the account host answers 2xx, so the result is known on the worker and then lost.

I want to make the missing calls in run, around client->login. Giving login a listener parameter would change the client's interface for the sake of one caller, while run already has both the listener and the result. YouTube_Client_Event already promises on_status first and on_finished last, so a login can follow the same order and needs no new callback. REQUEST_SUCCEEDED and REQUEST_FAILED cover both outcomes.

Take a login that the host accepts: today login returns true and the listener gets no call. With the change it gets on_status with "Signing in...", then on_finished(REQUEST_SUCCEEDED), which is 0. For a refused password, login returns false, and the listener goes from no call to the same status followed by on_finished(REQUEST_FAILED), which is 1. A login that is stopped midway probably returns false as well, so it would be reported as failed. I take the status from the return value and not from the stop flag, so a login that had already succeeded still counts as a success.

A worker built with a null listener can run a login today, so both calls need a guard to keep that working. The calls come on the worker thread, as they do for feeds. What still has to be checked is whether an existing listener treats every on_finished as the end of a feed page, because it will now hear logins too. A test should pin down the order of the two calls and the status for both an accepted and a refused login, and that a feed still finishes exactly once. The opening comment should also say who reports which kind of request.

@@ -2,7 +2,8 @@
  * One worker thread and a single pending slot shared under the mutex: post fills the slot and,
  * when a request is running, raises abort_running and wakes the client; thread_main copies the
  * slot out, empties it and runs the copy outside the lock. Numbers come from posted, and passwords
- * are wiped from the slot and from each copy.
+ * are wiped from the slot and from each copy. The client reports a feed request to the listener
+ * itself; a login is reported by run, with the same first and last calls.
  */
 #include "client/youtube_client_thread.h"
 
@@ -121,14 +122,22 @@
 
 void YouTube_Client_Thread::run(const Request& request)
 {
-    // The outcome reaches the listener through on_finished.
+    // The listener hears on_status first and on_finished last, for either kind.
     switch (request.kind) {
     case REQUEST_FEED:
         client->request_feed(request.feed, listener);
         break;
-    case REQUEST_LOGIN:
-        client->login(request.login_user, request.login_password);
+    case REQUEST_LOGIN: {
+        // login takes no listener, so both calls are made here.
+        if (listener)
+            listener->on_status("Signing in...");
+        // The result decides, not abort_running: a login that succeeded before a stop reached it
+        // is still a success.
+        const bool signed_in = client->login(request.login_user, request.login_password);
+        if (listener)
+            listener->on_finished(signed_in ? REQUEST_SUCCEEDED : REQUEST_FAILED);
         break;
+    }
     default:
         break;
     }
